The tests for the French error texts check several ways of asking with too few inputs. A bare errno is tried only with an error that has no French words, the system's plain text only for a refused permission, and the capital letter only on one kind of message. A regression in any of these would reach the user unnoticed. The tests should also cover a missing file, a full disk and a read-only disk, and whole messages of the other kinds. The program's behaviour must not change.

The same failure can reach the French texts as a `std::error_code`, as a bare errno, as the system's English sentence, or as that sentence inside a file error. `FrenchErrorMessage` then puts a capital on the result. The checks are uneven across these routes. A route that is tried with one convenient input can break for the others while the tests still pass, so this is a weakness in the tests and not a fault I can point to in the program.

The clearest case is the `int` overload of `FrenchReason`. The line that calls it passes `EPROTO`, which has no French words, and expects `std::make_error_code(std::errc::protocol_error).message()`. If that overload returned the system's message for any errno, this check would still pass, and `FrenchReason(ENOSPC)` would give the English text for a full disk. With an expectation of "le disque est plein" for `ENOSPC`, the same mistake fails at once. I add `EACCES`, `EROFS` and `ENOENT` beside it, and I also ask for `ENOENT` in the system category, where `ENOSPC` is the neighbouring example.

The plain text route has a similar gap. The comment there says that the system's English text gets the same French reason as the error code, but the check under it uses only `permission_denied`. I extend it to the missing file, the read-only disk and the full disk. I also pass the text for `protocol_error`, which must come back unchanged. That follows from the header, which promises that a text it does not recognise stays as it is, and from the `EPROTO` check, which shows that this error has no French words.

For file errors, the nearby checks pair "Cannot open file" with a missing file and "Cannot create file" with a refused permission. A full disk and a read-only disk are natural reasons for a failed write, and `WriteFileAtomically` throws exactly that form with the system's reason at the end. So I check both reasons after "Cannot create file", and a refused permission after "Cannot open file". For a full disk the expected result is "impossible de créer « /plein/a.vid » : le disque est plein".

The capital letter is checked only on "Unable to write to /a.ini". I add the two reader messages, a bare system reason and both file errors. The file errors matter most, because they have two places where a capital could go. For "Cannot open file \"/films/a.vid\". No such file or directory" the result must be "Impossible d'ouvrir « /films/a.vid » : fichier ou dossier introuvable", with a small letter on the reason. If the capital were applied to the reason as well, the "/a.ini" check would not notice, since that message has no reason in it. A finished French message from the program must also come through `FrenchErrorMessage` unchanged.

I considered a table of error conditions and French reasons with a loop over each route. It would be shorter per reason, but the checks here are written as literal pairs of input and output, and a failure then names the exact sentence. The capitalised forms would also need a second column. Separate lines are easier to read, and they leave the existing checks as they are.

Where the English reason comes from the system, I mostly build the input from `message()`, as the `permission_denied` check does, so the tests do not depend on the platform's exact wording for a full or read-only disk. I keep the literal "No such file or directory" and "Permission denied" in file errors because the neighbouring checks already rely on them. I leave out a file error that ends with an unknown reason: it probably keeps the system's words after the French opening, but none of these checks settles that, so it still has to be confirmed before a test fixes it.

@@ -19,6 +19,12 @@
     // An error code built from a raw errno in the system category maps like its generic
     // counterpart.
     EXPECT_EQ(FrenchReason(std::error_code(ENOSPC, std::system_category())), "le disque est plein");
+    EXPECT_EQ(FrenchReason(std::error_code(ENOENT, std::system_category())), "fichier ou dossier introuvable");
+    // A bare errno gets the French reason too, not the system's text.
+    EXPECT_EQ(FrenchReason(EACCES), "permission non accordée");
+    EXPECT_EQ(FrenchReason(EROFS), "le disque est en lecture seule");
+    EXPECT_EQ(FrenchReason(ENOSPC), "le disque est plein");
+    EXPECT_EQ(FrenchReason(ENOENT), "fichier ou dossier introuvable");
     // A reason without French words keeps the system's, rather than none.
     EXPECT_EQ(FrenchReason(EPROTO), std::make_error_code(std::errc::protocol_error).message());
 }
@@ -31,12 +37,29 @@
     // The system's English text for an error, given as a plain string, gets the same French reason
     // as the error code.
     EXPECT_EQ(FrenchSystemText(std::make_error_code(std::errc::permission_denied).message()), "permission non accordée");
+    EXPECT_EQ(FrenchSystemText(std::make_error_code(std::errc::no_such_file_or_directory).message()),
+              "fichier ou dossier introuvable");
+    EXPECT_EQ(FrenchSystemText(std::make_error_code(std::errc::read_only_file_system).message()),
+              "le disque est en lecture seule");
+    EXPECT_EQ(FrenchSystemText(std::make_error_code(std::errc::no_space_on_device).message()), "le disque est plein");
+    // The system's text for an error without French words stays as it is.
+    const std::string unknown = std::make_error_code(std::errc::protocol_error).message();
+    EXPECT_EQ(FrenchSystemText(unknown), unknown);
     // The quoted path runs to the last quote followed by ". ", so quotes inside it survive:
     // "/films/a \". b.vid" is kept whole.
     EXPECT_EQ(FrenchSystemText("Cannot open file \"/films/a \". b.vid\". No such file or directory"),
               "impossible d'ouvrir « /films/a \". b.vid » : fichier ou dossier introuvable");
     EXPECT_EQ(FrenchSystemText("Cannot create file \"/lecture/seule.vid\". Permission denied"),
               "impossible de créer « /lecture/seule.vid » : permission non accordée");
+    // The reason after the path is translated whichever of the two file errors carries it.
+    EXPECT_EQ(FrenchSystemText("Cannot open file \"/prive/a.vid\". Permission denied"),
+              "impossible d'ouvrir « /prive/a.vid » : permission non accordée");
+    EXPECT_EQ(FrenchSystemText("Cannot create file \"/plein/a.vid\". " +
+                               std::make_error_code(std::errc::no_space_on_device).message()),
+              "impossible de créer « /plein/a.vid » : le disque est plein");
+    EXPECT_EQ(FrenchSystemText("Cannot create file \"/cd/a.vid\". " +
+                               std::make_error_code(std::errc::read_only_file_system).message()),
+              "impossible de créer « /cd/a.vid » : le disque est en lecture seule");
     // The program's own reason for a file that is not regular is translated as well.
     EXPECT_EQ(FrenchSystemText(std::string("Cannot open file \"/dev/tube\". ") + sw::kNotRegularFileReason),
               "impossible d'ouvrir « /dev/tube » : ce n'est pas un fichier ordinaire, mais un tube, un périphérique ou une prise");
@@ -54,6 +77,16 @@
 {
     // The translated text gets a capital first letter.
     EXPECT_EQ(FrenchErrorMessage("Unable to write to /a.ini"), "Impossible d'écrire dans « /a.ini »");
+    EXPECT_EQ(FrenchErrorMessage("Stream read error"), "Le fichier se termine avant la fin de ses données");
+    EXPECT_EQ(FrenchErrorMessage("Invalid property value"), "Une valeur n'est pas du type attendu");
+    EXPECT_EQ(FrenchErrorMessage("Permission denied"), "Permission non accordée");
+    // The capital is for the start of the message: the reason after the path keeps its small letter.
+    EXPECT_EQ(FrenchErrorMessage("Cannot open file \"/films/a.vid\". No such file or directory"),
+              "Impossible d'ouvrir « /films/a.vid » : fichier ou dossier introuvable");
+    EXPECT_EQ(FrenchErrorMessage("Cannot create file \"/films/a.vid\". Permission denied"),
+              "Impossible de créer « /films/a.vid » : permission non accordée");
     // Text left untranslated keeps its own first letter.
     EXPECT_EQ(FrenchErrorMessage("une phrase du programme"), "une phrase du programme");
+    const std::string french = "Le fichier « a.vid » ne peut pas être ouvert.";
+    EXPECT_EQ(FrenchErrorMessage(french), french);
 }
